A 252-byte Program file holds a Program dump and a name message in either order. Today a single byte decides which comes first. If a leading name message has lost its closing F7, the refusal complains about byte 228, where no message starts. If a leading dump has a stray F7 at byte offset 23, the refusal says a name message is missing at the start. Both reports send the user to the wrong fault. The refusal should concern the message that is actually damaged. Files that load today must load the same, and damaged ones must still be refused.

The 252-byte form is the only Program form here that carries two messages, so it is the only one where the reader has to find out where each message starts. At present it does this with one test: `nameFirst` is true when `file[kNameFirstEnd]` equals `kSysExEnd`. `kNameFirstEnd` is 23, the place where a 24-byte name message at the start of the file would end. Both offsets, `nameAt` and `dumpAt`, follow from that one comparison.

For an intact file the test is sound. A name message at the start ends with F7 at offset 23. A dump at the start has packed data at that offset, and packed bytes have their top bit clear, so F7 cannot occur there. The weakness shows only when the file is damaged, which is exactly when the answer matters to the person reading the refusal.

The cause is that the deciding byte is itself part of what is being checked. If it is the damaged byte, the code draws the wrong conclusion about the order, and `messageRefusal` is then pointed at a place where no name message was ever meant to start. The file is still refused, so no bad data gets through, but the reason is wrong.

Take a file with the name message first, whose byte 23 is 0x00 instead of F7, followed by a sound dump at offset 24. Under the present lines `nameFirst` is false, so `nameAt` becomes 228 and `dumpAt` becomes 0. Offset 228 lies inside the packed data of the dump, so the check finds no header there and the refusal is about a Program name message missing at 228. The name message is in fact at 0, and its only fault is the missing end.

The opposite mistake happens with a dump at the start whose byte 23 has been turned into F7. Now `nameFirst` is true, `nameAt` is 0, and the check looks for the name opcode at the start, where it finds the dump opcode. The user is told that a name message is missing at offset 0, although a perfectly good one sits at 228 and the dump is what needs attention.

The better evidence is the header of each message. A header consists of several bytes, and it says directly which kind of message begins there, whereas the F7 only says that something ends. I therefore want a small predicate, `headerAt`, that compares the start byte, the instrument byte and the opcode at a given offset. It leaves out the manufacturer and format bytes, because `messageRefusal` is documented to ignore them too, and a message that the check would take should also be recognised here.

With that predicate, `namedLayoutOf` asks about the leading message first: a name header at 0 means name first, and a dump header at 0 means dump first. If neither is recognisable, the beginning of the file is damaged, and the second message can still settle the matter, through a dump header at 24 or a name header at 228. Only when none of the four headers is found does the old test of byte 23 decide.

Keeping the old test as the last resort is deliberate. A file of 252 zero bytes has no headers at all, and today it is refused over the name message at 228. There is no better answer for such a file, so it should keep that refusal rather than acquire a different one for no gain. The same fallback helps when all headers are unreadable but the closing F7 of a leading name message has survived.

I considered trying both orders in turn and returning whichever succeeds. That would load the same files, but on failure there would be two refusals and no principled way to choose between them, so the original problem would remain. Looking at the opcode at the start alone would be simpler, but it would give up as soon as that one header is damaged, even though the other message could still tell the order.

The set of accepted files must not move, and I can argue that from the checks. If the new layout puts the name first and the name passes, byte 23 is F7, so the present test picks the same layout. If it puts the dump first and the dump passes, byte 23 has no top bit set, so the present test again agrees. In the other direction, a file that loads today cannot contain F0 inside its data, so a false header at 24 or 228 cannot mislead the new decision.

The order of the checks stays as it is: the name message is examined before the dump, and the name is taken from the file only once its message has passed. When both messages are damaged, the refusal is therefore still the one for the name. I leave that alone, because the fault I am after is a wrong offset, not the choice between two true complaints.

The offsets need no new bounds checks. The size switch only reaches this form with exactly 252 bytes, and the furthest byte that `headerAt` reads is the opcode of a name message at 228, which is offset 232. I express the two possible orders as a pair of constants, `kNameFirst` and `kDumpFirst`, built from the message lengths, so that the decision and the check use the same offsets. The reading of the pair moves into `unpackedWithName`, beside `unpacked`, which leaves the case in the switch as short as the other forms. The comment that says the size alone decides the form also needs a sentence about the order of the two messages.

For callers, the visible difference is confined to the contents of a `FileRefusal`. Its `at` field is documented as the byte offset of the offending message and its `text` is meant for people, so a corrected offset is what both were for. The signature of `readSingleProgramFile` and the names and data of loaded records stay as they are.

A test should build both orders from `msg::programDump` and `msg::programName` and check that each loads with the name from the message. It should then clear byte 23 of a name-first file and expect a refusal at 0, and put F7 at byte 23 of a dump-first file and expect a refusal at 0 that no longer speaks of a name message. A further case can damage the leading F0 and the closing F7 of the name message together, which exercises the dump header at 24. The zero-filled file is worth pinning at 228 as well, to hold the fallback in place.

@@ -2,6 +2,7 @@
  * Reads and writes files holding one Program or one Combo. Writing gives the raw record, or the
  * edit-buffer message built from it when the name ends in "syx". Reading picks the form from the
  * file's exact size alone, checks each message with messageRefusal, and unpacks its packed bytes.
+ * The 252-byte Program form holds two messages in either order; their headers tell which is first.
  * A form that carries no name takes it from the path through nameFromPath.
  */
 #include "files/single_files.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kExtensionLength = 4;      // ".qvp"
 constexpr std::size_t kEditDumpDataPosition = 5; // 6th byte
 constexpr std::size_t kSlotDumpDataPosition = 7; // 8th byte
+constexpr std::size_t kInstrumentPosition = 2;   // 3rd byte of every message
+constexpr std::size_t kOpcodePosition = 4;       // 5th byte of every message
 constexpr std::size_t kNamePosition = 7;         // 8th byte of a name message
 constexpr std::size_t kNameFirstEnd = 23;        // the 24th byte closes a leading name message
 
@@ -54,6 +57,14 @@
 constexpr DumpForm kComboSlotDump{opcode::kComboDump, "a Combo dump", kSlotDumpDataPosition,
                                   kComboPackedSize};
 
+// Where the two messages of a 252-byte Program file begin, for each order they can come in.
+struct NamedLayout {
+    std::size_t nameAt;
+    std::size_t dumpAt;
+};
+constexpr NamedLayout kNameFirst{0, msglen::kProgramName};
+constexpr NamedLayout kDumpFirst{msglen::kProgramDump, 0};
+
 // The record packed in the message of `length` bytes at `at`, once the message is checked.
 ReadResult<LoadedRecord> unpacked(const Bytes& file, std::size_t at, std::size_t length,
                                   const DumpForm& form, std::string name) {
@@ -63,6 +74,47 @@
     }
     return LoadedRecord{unpackString(fieldAt(file, at + form.dataAt, form.packedLength)),
                         std::move(name)};
+}
+
+// Whether a message with that opcode opens at `at`. The manufacturer and format bytes do not
+// count, as in messageRefusal, and nothing is said about the rest of the message. The caller
+// makes sure that the header lies inside the file.
+bool headerAt(const Bytes& file, std::size_t at, std::uint8_t code) {
+    return file[at] == kSysExStart && file[at + kInstrumentPosition] == kInstrumentId &&
+           file[at + kOpcodePosition] == code;
+}
+
+// The order of the two messages in a file of kSingleProgramNamedSize bytes. A damaged file gets
+// the order it was most likely written in, so that its refusal is about the damaged message.
+NamedLayout namedLayoutOf(const Bytes& file) {
+    // The message at the start of the file says what it is.
+    if (headerAt(file, kNameFirst.nameAt, opcode::kProgramName)) {
+        return kNameFirst;
+    }
+    if (headerAt(file, kDumpFirst.dumpAt, opcode::kProgramDump)) {
+        return kDumpFirst;
+    }
+    // Its header is damaged: the second message still tells the order by where it begins.
+    if (headerAt(file, kNameFirst.dumpAt, opcode::kProgramDump)) {
+        return kNameFirst;
+    }
+    if (headerAt(file, kDumpFirst.nameAt, opcode::kProgramName)) {
+        return kDumpFirst;
+    }
+    // No header at all: only the F7 that closes a leading name message is left to go by.
+    return file[kNameFirstEnd] == kSysExEnd ? kNameFirst : kDumpFirst;
+}
+
+// The record and the name of a file of kSingleProgramNamedSize bytes.
+ReadResult<LoadedRecord> unpackedWithName(const Bytes& file) {
+    const NamedLayout layout = namedLayoutOf(file);
+    // The name message is checked before anything is read from it.
+    if (auto why = messageRefusal(file, layout.nameAt, msglen::kProgramName, opcode::kProgramName,
+                                  "a Program name message")) {
+        return std::move(*why);
+    }
+    return unpacked(file, layout.dumpAt, msglen::kProgramDump, kProgramSlotDump,
+                    fieldAt(file, layout.nameAt + kNamePosition, kNameLength));
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 }
 
 // The size alone decides the form, so a 192-byte file is taken as a raw record without any check
-// of its content.
+// of its content. In the 252-byte form the size leaves the order of the two messages open, and
+// namedLayoutOf finds it from their headers.
 ReadResult<LoadedRecord> readSingleProgramFile(const Bytes& file, std::string_view filePath) {
     switch (file.size()) {
     case kSingleProgramRawSize:
@@ -111,20 +164,9 @@
         return unpacked(file, 0, file.size(), kProgramEditDump, nameFromPath(filePath, true));
     case kSingleProgramDumpSize:
         return unpacked(file, 0, file.size(), kProgramSlotDump, nameFromPath(filePath, true));
-    case kSingleProgramNamedSize: {
-        // The name message comes first when the first F7 closes it.
-        const bool nameFirst = file[kNameFirstEnd] == kSysExEnd;
-        const std::size_t nameAt = nameFirst ? 0 : msglen::kProgramDump;
-        const std::size_t dumpAt = nameFirst ? msglen::kProgramName : 0;
-        // The name message is checked before anything is read from it. The name comes from its 16
-        // bytes starting at the eighth byte, not from the path.
-        if (auto why = messageRefusal(file, nameAt, msglen::kProgramName, opcode::kProgramName,
-                                      "a Program name message")) {
-            return std::move(*why);
-        }
-        return unpacked(file, dumpAt, msglen::kProgramDump, kProgramSlotDump,
-                        fieldAt(file, nameAt + kNamePosition, kNameLength));
-    }
+    case kSingleProgramNamedSize:
+        // The name comes from the 16 bytes in the name message, not from the path.
+        return unpackedWithName(file);
     default:
         // This text must list the same four sizes as the constants.
         return refusal::wrongSize(file.size(), "192, 226, 228 or 252");
